A server that sets only `sv_uploads_demos_baseurl`, with `sv_uploads_from_server` off and `sv_uploads_baseurl` empty, refuses every download request, so the web address for demos has no effect. The opposite setup also goes wrong: with only `sv_uploads_baseurl` set, a permitted demo request is answered with an offer that has neither a web address nor permission to fetch from the server. Demos should be offered when their own web address is the only source configured. A file with no configured source should be refused with the existing "Downloading is not allowed on this server" reason. Setups that upload from the server must keep working as they do.

`SV_BeginDownload_f` decides early whether the server uploads at all. The condition refuses when `sv_uploads` is zero, or when `sv_uploads_from_server` is zero and `sv_uploads_baseurl` is empty. Much later, the same function chooses the web address for the offer, and there it knows two addresses: `sv_uploads_baseurl` for a pack and `sv_uploads_demos_baseurl` for a demo request. The early check never looks at the second one, so the two places disagree about what counts as a source.

The disagreement causes two opposite faults. When the demo address is the only source, the early check refuses a request that the later code could have answered. When the pack address is the only source, the early check lets a demo request through, although the later code finds no address for it. The early check cannot be exact, because at that point neither the requested name nor the file to upload has been determined.

Take the first case with values: `sv_uploads` is 1, `sv_uploads_from_server` is 0, `sv_uploads_baseurl` is empty and `sv_uploads_demos_baseurl` is set. A request for a server demo now makes the bracketed half of the condition true, and the client is told "Downloading is not allowed on this server". With the change, the early check passes because one address is set. If the demo is found and the game permits it, the lookup returns the demo address, and the client receives an offer with the from-server flag false and that address.

In the second case, `sv_uploads_from_server` is 0, `sv_uploads_baseurl` is set and `sv_uploads_demos_baseurl` is empty. A permitted demo request passes the present check, `url` stays empty, and `SV_SendInitDownload` gets false for the from-server argument together with an empty address. The client learns a name, a size and a checksum, but no place to fetch the file from. With the change, the lookup fails for this file and the client gets the refusal reason instead, which it can at least show to the player.

I split the decision in two. `SV_UploadsEnabled` answers the general question of whether uploads are on and any source is set, and it keeps its place ahead of the file name checks. `SV_FindUploadWay` answers the question for one file and fills a small record with the from-server flag and the address. The offer is then built from that same record, so the check and the message can no longer follow different rules.

A smaller fix would be to add `sv_uploads_demos_baseurl` to the existing condition and stop there. That would repair the first case but widen the second: a pack request on a server with only the demo address would then also pass and be offered with no source. Testing the raw request argument in the early check would be another option, but the name has not been validated at that point, and I would rather not classify it before it has been.

The position of the per-file lookup matters. The record holds a pointer to the cvar's string, and `SV_MayOffer` may ask the game module, which can probably change cvars. A string pointer taken before that call could be stale by the time the offer is sent. I therefore do the lookup after the permission check and before `SV_ClearDownload`. A refusal at this step leaves the client's download record alone, just as the permission refusal directly above it does.

The order in which addresses are chosen stays as it is: a pack uses `sv_uploads_baseurl` when it is set, and otherwise a demo request uses `sv_uploads_demos_baseurl`. With `sv_uploads_from_server` on, the lookup always succeeds, and the offer carries the same flag and address as today, including an empty address when none applies. With `sv_uploads` at zero, or with no source set at all, the refusal still comes first and has the same text. That text is now needed in two places, so it becomes the constant `DOWNLOAD_OFF_REASON`.

One visible difference remains on a server that has only the demo address. A request that is not for a demo used to be stopped by the early check, and now it runs through the name, file and permission checks first. It can therefore be refused with one of their reasons, such as "Downloading of this file is not allowed", where it used to get the general one. A pack that passes those checks and has no source still ends with the general text.

Tests should set the three source cvars in combination and look at the `initdownload` reply. The demo address alone must give a demo offer with flag 0 and that address, and the pack address alone must give a refusal for a permitted demo. The pack address alone must still offer a permitted pack, and the demo address alone must refuse an ordinary pack. A case with `sv_uploads_from_server` on and both addresses empty should pin flag 1 with an empty address.

@@ -6,6 +6,7 @@
 constexpr unsigned DOWNLOAD_OFFER_MSEC = 3600000;
 constexpr unsigned DOWNLOAD_CHUNK_MSEC = 10000;
 constexpr int DOWNLOAD_CHUNK_BYTES = 2608;
+constexpr char DOWNLOAD_OFF_REASON[] = "Downloading is not allowed on this server";
 
 // The reply goes with the client's next message of the per-frame path, within its rate.
 static void SV_SendInitDownload( client_t *client, const char *name, int size, unsigned checksum,
@@ -130,6 +131,33 @@
 	return false;
 }
 
+// Where a client may fetch an offered file: from this server, from a web address ("" for none),
+// or from either of them.
+struct sv_upload_way_t {
+	bool fromServer;
+	const char *url;                // a cvar's string: not to be kept past the request
+};
+
+// False when uploads are off, or when no source is set for any kind of file.
+static bool SV_UploadsEnabled( void ) {
+	if( !sv_uploads->integer )
+		return false;
+	return sv_uploads_from_server->integer || sv_uploads_baseurl->string[0] ||
+		sv_uploads_demos_baseurl->string[0];
+}
+
+// The sources set for one file, as packs and demos have a web address each; false when the
+// client could fetch it from nowhere.
+static bool SV_FindUploadWay( const char *requestname, const char *uploadname, sv_upload_way_t *way ) {
+	way->fromServer = sv_uploads_from_server->integer != 0;
+	way->url = "";
+	if( FS_CheckPakExtension( uploadname ) && sv_uploads_baseurl->string[0] )
+		way->url = sv_uploads_baseurl->string;
+	else if( SV_IsDemoDownloadRequest( requestname ) && sv_uploads_demos_baseurl->string[0] )
+		way->url = sv_uploads_demos_baseurl->string;
+	return way->fromServer || way->url[0];
+}
+
 // Packs and server demos are all a server offers; anything else is refused whatever the game says.
 // A joining client gets, without the game asked, the packs of the pure list and the pack that
 // holds a model or a sound this map uses.
@@ -149,8 +177,8 @@
 		SV_DenyDownload( client, "A download is already in progress" );
 		return;
 	}
-	if( !sv_uploads->integer || ( !sv_uploads_from_server->integer && !sv_uploads_baseurl->string[0] ) ) {
-		SV_DenyDownload( client, "Downloading is not allowed on this server" );
+	if( !SV_UploadsEnabled() ) {
+		SV_DenyDownload( client, DOWNLOAD_OFF_REASON );
 		return;
 	}
 
@@ -178,6 +206,12 @@
 
 	if( !SV_MayOffer( client, requestname, uploadname ) ) {
 		SV_DenyDownload( client, "Downloading of this file is not allowed" );
+		return;
+	}
+	// Looked up only after the game was asked: the game may change the cvars the record points to.
+	sv_upload_way_t way;
+	if( !SV_FindUploadWay( requestname, uploadname, &way ) ) {
+		SV_DenyDownload( client, DOWNLOAD_OFF_REASON );
 		return;
 	}
 
@@ -194,13 +228,7 @@
 	client->download.name = ZoneCopyString( uploadname );
 	Com_Printf( "Offering %s to %s\n", uploadname, client->name );
 
-	const char *url = "";
-	if( FS_CheckPakExtension( uploadname ) && sv_uploads_baseurl->string[0] )
-		url = sv_uploads_baseurl->string;
-	else if( SV_IsDemoDownloadRequest( requestname ) && sv_uploads_demos_baseurl->string[0] )
-		url = sv_uploads_demos_baseurl->string;
-
-	SV_SendInitDownload( client, uploadname, size, checksum, sv_uploads_from_server->integer != 0, url );
+	SV_SendInitDownload( client, uploadname, size, checksum, way.fromServer, way.url );
 }
 
 // Opens the offered file on the first chunk; false (download ended) when it is gone or changed.
